When the board first gets the keyboard, its cursor starts on the square of the player on turn. Once it has been moved, no key brings it back there, and a keyboard player has to walk it back with the arrow keys. Pressing Home on the board should take the cursor to that square, by the same rule as the first time, including for a player in jail.

The board already knows a sensible place for the cursor, but it uses that knowledge once. In focusInEvent the condition is cursor_ == 0, so the square of the player on turn is looked up only while the cursor has no square yet. After that the cursor stays where it was left, while the turn passes on and the pawns move. The key switch handles the arrows and then Space, Return and Enter, with no case for Home, so a keyboard player must find the way back by arrow. That is awkward for anyone who cannot use the mouse.

I want Home to follow exactly the rule that focusInEvent has now, so I move that rule into a small function in the file's anonymous namespace, veldAanZet, and call it from both places. Copying the lookup into the key switch would be shorter to write, but the handling of jail would then exist twice and could drift apart. Another option is to move the cursor on every focusInEvent. I reject it because a player who tabs away and back would lose the square they were looking at. A key leaves that choice to the player.

The rule has two special cases. While spelbezig is not 1, or beurt lies outside 1 to kMaxSpelers, the answer is square 1. A spelerplek of 0 means the player is in jail and stands on no square; the present code turns it into 11, and it also clamps a negative value to 0 first, so that gives 11 too. The new function tests for zero or less and returns kGevangenis, which is 11, and it returns kStart, which is 1, for the other case. Both constants come from state/bordregels.h. The null check on game_ stays in focusInEvent, and the Home case needs its own, because a view without a game has no player to look up.

Suppose player 3 is on turn and stands on square 25, while the cursor is on square 7. Today Home finds no case among these keys and the cursor stays on 7; with the new case it goes to 25. If the same player is in jail, Home gives 11. On the first focus the results are the same as before: 25 in the first situation and 11 in the second.

Home goes through zetCursor like the other cursor moves, so the repaint, the screen reader notice and the cursorBewogen signal should come along; if the cursor already stands on the square, probably nothing is emitted. The event is accepted, so Home no longer travels on to the parent widget, and I should check that the main window does not rely on receiving it. A test should move the cursor away, change beurt, press Home and expect the new player's square. It should also cover spelerplek 0 giving 11, no game under way giving 1, and a second focus leaving a moved cursor alone.

@@ -34,6 +34,14 @@
 QColor tekstOp(const QColor& achter) {
     const double licht = 0.299 * achter.red() + 0.587 * achter.green() + 0.114 * achter.blue();
     return licht > 140 ? Qt::black : Qt::white;
+}
+
+// The square where the player on turn stands (in jail: the jail square); Start while no game is
+// being played.
+int veldAanZet(const Spel& sp) {
+    if (sp.spelbezig != 1 || sp.beurt < 1 || sp.beurt > kMaxSpelers) return kStart;
+    const int s = sp.spelerplek[size_t(sp.beurt)];
+    return s <= 0 ? kGevangenis : s;
 }
 
 constexpr char kBewaardKop[] = "Kavelrij bord 1\n";
@@ -146,6 +154,11 @@
             return stap(Richting::omhoog);
         case Qt::Key_Down:
             return stap(Richting::omlaag);
+        case Qt::Key_Home:
+            // Back to the player on turn, wherever the cursor has wandered since.
+            if (game_) zetCursor(veldAanZet(game_->spel));
+            event->accept();
+            return;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -160,13 +173,7 @@
 
 void BordView::focusInEvent(QFocusEvent* event) {
     // The cursor starts where the player on turn stands (in jail: on the jail square).
-    if (cursor_ == 0 && game_) {
-        const Spel& sp = game_->spel;
-        int s = 1;
-        if (sp.spelbezig == 1 && sp.beurt >= 1 && sp.beurt <= kMaxSpelers)
-            s = std::max<int>(sp.spelerplek[size_t(sp.beurt)], 0);
-        zetCursor(s == 0 ? 11 : s);
-    }
+    if (cursor_ == 0 && game_) zetCursor(veldAanZet(game_->spel));
     update();
     QWidget::focusInEvent(event);
 }
